While an OK/Cancel question waits for its answer on a terminal, the input idle work does not run, so the screen windows are not repainted until the user replies. A signal caught during a wait for typed input also stops that work until the line arrives. Keep it running in both cases, so windows stay current. The question and its accepted answers must stay the same.

After showing the box, ok_cancel_box calls read_answer_line, which writes "OK or Cancel? " and reads one line. Nothing on that path runs the function installed with set_input_idle, which the screen windows use to repaint themselves. A window that is covered and uncovered while the question is open therefore probably stays blank until the user answers. The wait that does this work already exists as wait_for_input, but ok_cancel_box does not use it.

That wait has a weakness of its own. It loops only while poll returns 0, so any negative result ends it. poll returns -1 with errno set to EINTR when a handler catches a signal, and it is not restarted even if the handler was installed with SA_RESTART. Suppose a handled SIGWINCH arrives 120 ms into a wait without input. Today idle runs after the timeouts at about 50 and 100 ms, then poll fails, the loop ends, and the following read blocks without idle work. With EINTR treated like a timeout, idle runs a third time and the polling goes on. I run idle on an interruption instead of only polling again, because signals arriving more often than every 50 ms would otherwise keep the timeout from ever being reached. Other errors, readiness and a hangup must still end the wait, since looping on a lasting error would never reach the read.

In ok_cancel_box the order matters: the question must be on the screen before the wait starts, or the user would face a silent terminal. When input_is_terminal_ is true, I therefore write and flush the prompt there, call wait_for_input, and then hand read_answer_line an empty prompt so the question does not appear twice. Reading the answer with read_typed_line directly would also avoid the second prompt, but it would duplicate whatever read_answer_line does with a line that is too long. Waiting inside read_answer_line would reach beyond the console, and that function has no access to this wait.

If the user types "y" after a second, poll now times out repeatedly and idle runs each time. Then poll reports readiness, read_answer_line returns the line and answer_means_ok accepts it, so the result is true as it is now. An end of input typed at the terminal also ends the wait, and the answer is still Cancel. For input from a file or pipe, read_answer_line still gets the full "OK or Cancel? " and no wait happens, so redirected sessions keep their output. Without idle work, wait_for_input returns at once and the read simply blocks.

A test on a pseudo-terminal should install an idle function that counts its calls, hold back the answer for a few hundred milliseconds, and check that the count grows and the question appears exactly once. A second test should send a handled signal during the wait and check that the count keeps growing afterwards. One point still has to be checked: idle can now run while a command is halfway through and asking its question, so the repainting must cope with that state.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "plat/answer_line.hpp"
 #include "plat/line_editor.hpp"
@@ -54,9 +56,14 @@
     if (idle == nullptr)
         return;
     pollfd watch{fileno(in), POLLIN, 0};
-    // A timeout (0) runs the idle work; readiness, an error or a hangup ends the wait.
-    while (poll(&watch, 1, 50) == 0)
+    // A timeout (0) runs the idle work, and so does a signal that interrupts the wait: frequent
+    // signals must not hold the work up. Readiness, any other error or a hangup ends the wait.
+    for (;;) {
+        int ready = poll(&watch, 1, 50);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
         idle();
+    }
 }
 }  // namespace
 
@@ -101,9 +108,18 @@
 bool TerminalConsole::ok_cancel_box(std::string_view caption, std::string_view text)
 {
     message_box(caption, text);
+    std::string_view prompt = "OK or Cancel? ";
+    if (input_is_terminal_) {
+        // The question has to be on the screen before the wait, which does the idle work until an
+        // answer is typed. The read below then has no prompt left to write.
+        std::fwrite(prompt.data(), 1, prompt.size(), out_);
+        std::fflush(out_);
+        wait_for_input(in_);
+        prompt = "";
+    }
     std::string answer;
     // Both end of input and any answer that does not mean OK count as Cancel.
-    return read_answer_line(in_, out_, "OK or Cancel? ", answer) && answer_means_ok(answer);
+    return read_answer_line(in_, out_, prompt, answer) && answer_means_ok(answer);
 }
 
 }  // namespace korvan::plat
